When the helper daemon goes silent on an open connection without closing it, calls time out one after another and the client goes on using that same connection. Process lists then stay missing until something else closes it. After several timed-out calls in a row with no reply at all, the client should give the connection up so that the next request starts afresh. A daemon that is merely slow must keep its connection.

In callXPC a time-out has two outcomes today. If the send times out after part of the frame has gone out (sent > 0), the connection is dropped, because half a request would corrupt the stream. In the other cases, a send that times out with sent == 0 or a read that times out, the call throws TavroHelperClientError::timeout() and the connection stays as it is. That is right for one late answer, since the loop skips a reply whose id is not request.id. It is wrong for a daemon that holds the socket open but has stopped serving it: no IoStatus::closed ever arrives, so nothing on this path lets go of the connection.

The evidence I need is already at hand, because every whole frame passes the point where connection->replied is set. I keep a count of unanswered calls in Connection, next to replied and under the same io lock, so a new connection starts at zero without extra work. Each time-out raises the count, and any whole frame sets it back to zero, including the late reply to an earlier call. At three, the client calls dropConnection, the same function the half-sent case uses. Dropping on the first time-out would be simpler, but it would throw away a usable stream whenever one pass runs long, and it would defeat the skipping of late replies by id.

Take a daemon that never answers, with requests 7, 8 and 9 timing out in turn. Under the present lines all three throw timeout and request 10 probably goes out on the same stream. With the change the count goes 1, 2, 3, request 9 drops the connection, and the next request has to connect again and probably repeats the handshake. Now take a slow daemon: request 7 times out and the count is 1, request 8 reads the late reply to 7 and the count returns to 0, and if 8 then times out as well the count is only 1. Such a daemon keeps its connection however often it is late, as long as whole replies keep coming.

The caller whose call is the third still gets timeout, not a transport error, so error handling that depends on the kind sees no difference for that call. A call already waiting for the same stream probably fails with an interrupted connection instead, as it would after any other drop. A call that spent most of its deadline waiting for the stream also counts when it times out. I accept that, because a premature drop costs only a reconnect, a repeated handshake and any call already waiting for that stream.

Both time-out paths should share one lambda, so that a send that cannot place a single byte counts like a read that gets nothing, while a half-sent request still drops at once. A test should use a server that accepts and stays silent, and check that the third time-out is followed by a second accepted connection. Another should answer each request late and check that a single connection serves more than three timed-out calls.

@@ -98,6 +98,10 @@
     std::uint64_t nextId = 1;         // guarded by io
     std::atomic<bool> broken{false};
     bool replied = false;             // guarded by io; a reply has come on this connection
+    // So many time-outs in a row without one whole reply, and the connection is given up: a daemon
+    // that is only slow still delivers its late replies in between.
+    static constexpr int kMaxUnanswered = 3;
+    int unanswered = 0;               // guarded by io; calls timed out since the last whole reply
 };
 
 TavroHelperClient::TavroHelperClient()
@@ -219,11 +223,16 @@
     }
     std::size_t sent = 0;
     auto w = sendAll(connection->fd.get(), frame, deadline, false, &sent);
-    if (w.status == IoStatus::timeout) {
-        // Half a request on the stream would corrupt every later one.
-        if (sent > 0) dropConnection(connection);
+    // A daemon that hangs with the socket open never shows a close, so the time-outs are counted
+    // and the connection is dropped when too many of them come in a row. The caller gets the
+    // time-out either way; the next request connects again.
+    auto timedOut = [&](bool streamBroken) {
+        ++connection->unanswered;
+        if (streamBroken || connection->unanswered >= Connection::kMaxUnanswered) dropConnection(connection);
         throw TavroHelperClientError::timeout();
-    }
+    };
+    // Half a request on the stream would corrupt every later one.
+    if (w.status == IoStatus::timeout) timedOut(sent > 0);
     // A connection the daemon closes before any reply was turned away at its
     // caller check, whether the close shows on the write or on the read.
     auto refusedUnanswered = [&] {
@@ -240,12 +249,14 @@
     for (;;) {
         std::string payload;
         auto r = receiveFrame(connection->fd.get(), connection->reader, payload, deadline, &connection->credentials);
-        if (r.status == IoStatus::timeout) throw TavroHelperClientError::timeout();  // a late reply is skipped by id
+        if (r.status == IoStatus::timeout) timedOut(false);  // a late reply is skipped by id
         if (r.status == IoStatus::closed && !connection->replied) refusedUnanswered();
         if (r.status != IoStatus::ok) failTransport(connection, ioText(r), true);
         // Set for a whole frame even if it cannot be decoded: from here on, a close is an
         // interruption and no longer a refusal.
         connection->replied = true;
+        // The late reply of an earlier call counts too: it shows that the daemon still answers.
+        connection->unanswered = 0;
         HelperReply reply;
         try {
             reply = HelperReply::decode(payload);
